The large-list benchmarks state a goal of no slice over 50 ms, but their results show only the longest slice and the most processor time any slice took. A run that holds the window once past the goal therefore looks the same as one that does so twenty times, and an improvement that removes most of the long slices can go unseen. Each benchmark should also report, as a mean of its iterations, how many slices missed the goal, how long those slices lasted together, and how many missed it on processor time alone. The existing figures must stay as they are.

The comment at the head of the benchmarks sets a goal of no slice over 50 ms, yet no figure is measured against it. The timer callback sees every gap between two firings, but it keeps only two maxima: the longest gap, with the processor time in it, and the largest processor time of any slice. All the other slices are forgotten as soon as the next tick arrives. ListFigures then reduces the iterations to a maximum again, so the reported counters describe at most two slices of the whole benchmark.

That is enough to tell whether the goal was met, but not by how much it was missed. Take an iteration with two long slices, one of 180 ms holding 12 ms of processor time and one of 62 ms holding 60 ms. The present lines give slice_ms 180, slice_cpu_ms 12 and busiest_cpu_ms 60. Add two more slices of 55 ms with 54 ms of processor time each, and those three figures do not move. cpu_ms would rise, but it rises in the same way when the extra work is split into harmless short slices.

I want three more figures: the number of slices over the goal, their total wall time, and the number whose processor time alone is over it. In the first example they are 2, 242 ms and 1; in the second they are 4, 352 ms and 3. The third figure follows the distinction the comment already draws, that on a loaded machine a long slice may be one the thread spent waiting for a core. The 180 ms slice counts by wall time but not by processor time, so a gap between the two counts points at the machine rather than at the code.

The counting belongs in the timer callback, because that is the only place where individual slices exist. It has to sit under the same started condition as the maxima, so that slices before the measured work begins stay out, and the slice that holds the work's start is included. Since the two existing statements each test started, I put them and the new counts under one test and name the slice's processor time once. The maxima keep their comparisons and their values.

The comparison is strictly greater than 50, because the goal says no slice over 50 ms, and a slice of exactly 50 ms meets it. The gap is also the very value slice_ms is taken from, including whatever part of the timer's own interval falls into it. This keeps the figures consistent: over_goal is zero exactly when slice_ms is at most 50, and busy_over_goal is zero exactly when busiest_cpu_ms is at most 50. Subtracting the timer interval would break that agreement and make the results harder to read.

Across iterations I take the mean, as cpu_ms does, and not the maximum, as slice_ms does. A count and a total describe the whole action, so their mean can be compared between runs with different numbers of iterations. One missed slice in three iterations shows as about 0.33, which is still visibly not zero. An iteration that never settles returns from add before anything is accumulated, so its partial counts do not reach the sums.

I considered making the benchmark fail with SkipWithError when a slice passes the goal. That would throw away the figures in exactly the runs where they matter, and a busy machine could trigger it without any fault in the code. Keeping a full list of slices would allow percentiles, but it is more than the stated goal asks for. The limit itself goes into ListSlices as a constant beside the counts it governs, so the callback holds no bare 50.

The head comment needs to explain the new counters, because it is where a reader looks up what each one means, and the comment on ListFigures should mention them too. There is no separate check to write for a benchmark of this kind. What is worth confirming in its output is the agreement described above: both counts at zero whenever the two maxima are within 50 ms, and over_goal_ms at zero whenever over_goal is.

@@ -7,7 +7,10 @@
 // timer of the event loop was kept waiting (slice_ms), with the thread's processor time in it
 // (slice_cpu_ms), and the most processor time any slice took (busiest_cpu_ms): on a loaded
 // machine the longest slice may be one the thread spent waiting for a core. Goal: no slice over
-// 50 ms.
+// 50 ms. How far an iteration is from it is told as the mean of the iterations: how many slices
+// were over it (over_goal), how long these lasted together (over_goal_ms), and how many slices
+// were over it by their processor time alone (busy_over_goal), which leaves out those that were
+// long only for want of a core.
 //
 // The sheet and the library screen take their sizes as the benchmark's argument; the code before
 // the lists became item views held the window for minutes at a tenth of them, so smaller sizes
@@ -61,6 +64,10 @@
     double longestCPU = 0;   // the thread's processor time in it
     double busiestCPU = 0;   // the most processor time of any slice (on a loaded machine the
                              // longest slice may be one the thread spent waiting for a core)
+    static constexpr double goal = 50;  // milliseconds no slice should pass
+    int overGoal = 0;        // the slices over the goal, wall time
+    double overGoalTime = 0; // the wall time of those slices together
+    int busyOverGoal = 0;    // the slices whose processor time alone is over the goal
     bool finished = false;   // `done` held before the limit
 };
 
@@ -89,11 +96,19 @@
             started = true;
             cpuAtStart = cpuAtTick;
         }
-        if (started && gap > figures.longest) {
-            figures.longest = gap;
-            figures.longestCPU = cpu - cpuAtTick;
-        }
-        if (started) figures.busiestCPU = std::max(figures.busiestCPU, cpu - cpuAtTick);
+        if (started) {
+            const double sliceCPU = cpu - cpuAtTick;
+            if (gap > figures.longest) {
+                figures.longest = gap;
+                figures.longestCPU = sliceCPU;
+            }
+            figures.busiestCPU = std::max(figures.busiestCPU, sliceCPU);
+            if (gap > ListSlices::goal) {
+                ++figures.overGoal;
+                figures.overGoalTime += gap;
+            }
+            if (sliceCPU > ListSlices::goal) ++figures.busyOverGoal;
+        }
         lastTick = now;
         cpuAtTick = cpu;
         const double elapsed = std::chrono::duration<double, std::milli>(now - startedAt).count();
@@ -123,12 +138,15 @@
 }
 
 // The iterations' figures: the processor time of each (its mean is the benchmark's time) and the
-// longest slice of all of them.
+// longest slice of all of them, with the sums of what each had over the goal.
 struct ListFigures {
     double cpu = 0;
     double longest = 0;
     double longestCPU = 0;
     double busiestCPU = 0;
+    double overGoal = 0;
+    double overGoalTime = 0;
+    double busyOverGoal = 0;
 
     // False, with the benchmark skipped, when the window never settled.
     bool add(benchmark::State& state, const ListSlices& figures, const char* never) {
@@ -143,6 +161,9 @@
             longestCPU = figures.longestCPU;
         }
         busiestCPU = std::max(busiestCPU, figures.busiestCPU);
+        overGoal += figures.overGoal;
+        overGoalTime += figures.overGoalTime;
+        busyOverGoal += figures.busyOverGoal;
         return true;
     }
     void report(benchmark::State& state) const {
@@ -150,6 +171,9 @@
         state.counters["slice_ms"] = longest;
         state.counters["slice_cpu_ms"] = longestCPU;
         state.counters["busiest_cpu_ms"] = busiestCPU;
+        state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+        state.counters["over_goal_ms"] = benchmark::Counter(overGoalTime, benchmark::Counter::kAvgIterations);
+        state.counters["busy_over_goal"] = benchmark::Counter(busyOverGoal, benchmark::Counter::kAvgIterations);
     }
 };
 
